The large-picture dialog ties its radio items to the stored actions through bare numbers. The text ids, the loop that fills the items, the start selection and the conversions in both directions each count for themselves, and the remembered action travels through one plain int that means two things. Whoever adds an action has to find every one of those numbers, and nothing warns about a missed one. Please express this in terms of the named answers, with one definition of how items and answers correspond. Dialog behaviour, texts, stored values and placement must stay as they are.

The dialog offers four radio items, and each corresponds to one value of TLargePictureAnswer. That correspondence is never stated in one place. The texts are registered under ids 1 to 4, the loop in ApplyTexts runs from 1 to 4, the constructor selects item 0, Answer clamps the index to 0..3 and adds 1, and SetAnswer subtracts 1. All five rest on the same fact, that the answers are numbered without gaps starting at lpaCover, but none of them says so.

The practical cost shows when an action is added. The loop bound 4 and the clamp bound 3 would both have to move, and they are different numbers for the same limit. If only the loop moved, the new item would appear in the group but Answer would still return lpaLeave for it. The result would be a wrong action without any error, and possibly a remembered one.

AskLargePicture has a related weakness. Its single int action first holds whatever the setting contains and later holds the dialog's answer, so it needs a cast at both return statements. A reader has to follow the variable to know which meaning applies. The last branch of PlaceLargePicture is similar: it is a default whose comment says "Leave as is", although lpaLeave is a named value and could simply be written there.

I want to name the range once, as kFirstAnswer and kLastAnswer, and put the two conversions next to it as ItemOfAnswer and AnswerOfItem. The text registration then uses lpaCover, lpaStretch, lpaCrop and lpaLeave as ids, the loop runs from the first to the last answer, and the dialog's two accessors only call the conversions. After that, the offset between items and answers exists in one place.

The obvious alternative is an array of the four answers in item order, with a search to go from an answer to its item. It would allow an item order that differs from the numbering, which nothing here needs, because the text ids already equal the answer values. It would also alter an odd case. Today SetAnswer passes any number on, less one, and a value above lpaLeave is then limited by the radio group itself, which keeps its index within its items. A failed search would have to invent a different result. The subtraction keeps exactly what the group receives today.

Some concrete values confirm that the conversions agree with the present arithmetic. For lpaCrop, which is 3, SetAnswer passes 3 - 1 = 2 today, and ItemOfAnswer gives 3 - 1 = 2 as well. Reading item 2 back gives clamp(2, 0, 3) + 1 = 3 today, while AnswerOfItem computes clamp(2 + 1, 1, 4) = 3. The clamp now works on the answer's value instead of the item's index, so its bounds are the two named answers rather than separate numbers.

The boundary that matters is an index of -1, when no item is selected. The present code clamps it to 0 and returns 1, which is lpaCover. The new conversion adds 1 first, gets 0, and clamps that up to kFirstAnswer, which is also lpaCover. So the guarantee in the current comment holds: the dialog never answers lpaAsk. That explanation belongs with AnswerOfItem, because the clamp now lives there. In the other direction lpaAsk still gives 0 - 1 = -1, which selects nothing.

In the constructor I use SetAnswer(kFirstAnswer) instead of a literal item 0. It still has to come after ApplyTexts, for the reason the comment there gives, so the position and the comment stay. ItemOfAnswer(lpaCover) is 0, so the group gets the same index as before. ApplyTexts itself goes on saving and restoring a raw index across a language change. No answer is involved in that step, and converting there would turn "nothing selected" into the first item.

In AskLargePicture I keep the stored value as an int called stored, and convert it only when it is returned. The setting may hold a number that names no answer, and the code should not pretend otherwise before it has compared the value with lpaAsk. The dialog's result becomes a separate constant of the enum type. Writing it back converts it to int explicitly, so the setting receives the same number as today. With lpaCrop chosen and the box ticked, that number is 3.

For PlaceLargePicture I replace the default with explicit cases for lpaAsk and lpaLeave. With every enumerator listed and no default, a compiler that checks switches over enums can point out an action that is missing there. An unknown stored number still behaves the same. If the setting holds 9, AskLargePicture returns it without asking, today it reaches the default, and afterwards it matches no case. Either way the switch does nothing with the picture. I want a comment on this, because a missing default could otherwise look like an oversight.

The helpers and constants can sit in the unnamed namespace beside kForm, so nothing new is visible outside and no declaration changes. The enum is unscoped with int as its underlying type, so its values can initialise the integer ids in the text table and bound the int loop without casts. Only the way back from int to the enum needs one, and for the dialog that cast happens inside AnswerOfItem. The subtraction does use explicit int conversions, to make plain that an index comes out and not an answer.

The tests already check that a fresh dialog answers lpaCover, and they set answers such as lpaCrop. What is worth pinning down besides is a round trip through SetAnswer and Answer for all four values, and SetAnswer(lpaAsk) followed by Answer giving lpaCover. A further case could store a number outside the enum and check that AskLargePicture returns it and that placing the picture with it leaves the bounds alone. All of these should hold under the present code as well, which makes them a fair check that this is purely a matter of expression.

@@ -34,6 +34,23 @@
 
 const QString kForm = QStringLiteral("frmLargePictureAsk");
 
+// The answers the dialog offers, one radio item each, in the order of their values. lpaAsk is not
+// among them: it only stands for "no action stored".
+constexpr TLargePictureAnswer kFirstAnswer = lpaCover;
+constexpr TLargePictureAnswer kLastAnswer = lpaLeave;
+
+// The radio item of an answer; -1, which selects nothing, for lpaAsk.
+constexpr int ItemOfAnswer(TLargePictureAnswer answer) {
+  return int(answer) - int(kFirstAnswer);
+}
+
+// The answer of a radio item. The clamp turns "nothing selected" (-1) into the first answer, so the
+// result is never lpaAsk.
+constexpr TLargePictureAnswer AnswerOfItem(int item) {
+  return TLargePictureAnswer(
+      std::clamp(item + int(kFirstAnswer), int(kFirstAnswer), int(kLastAnswer)));
+}
+
 void RegisterLargePictureTexts() {
   // The static makes the lambda run once, however many dialogs are created.
   static const bool done = [] {
@@ -47,11 +64,12 @@
          "Ne pitaj ponovo - sledeći put uradi isto"},
         {"Button1", "&Ok", "&U redu"},
     });
+    // The text of a radio item has the number of its answer.
     lang::RegisterTexts(kForm, {
-        {1, "Resize (keep aspect ratio)", "Promeni veličinu (zadrži odnos)"},
-        {2, "Resize", "Promeni veličinu"},
-        {3, "Crop", "Iseci"},
-        {4, "Leave as is", "Ostavi kako jeste"},
+        {lpaCover, "Resize (keep aspect ratio)", "Promeni veličinu (zadrži odnos)"},
+        {lpaStretch, "Resize", "Promeni veličinu"},
+        {lpaCrop, "Crop", "Iseci"},
+        {lpaLeave, "Leave as is", "Ostavi kako jeste"},
     });
     return true;
   }();
@@ -85,7 +103,7 @@
   ApplyTexts();
   // Has to follow ApplyTexts, which fills the items and puts back an index read from a still empty
   // group.
-  RadioGroup2->SetItemIndex(0);
+  SetAnswer(kFirstAnswer);
   resize(285, 211);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -99,7 +117,9 @@
   // afterwards.
   const int index = RadioGroup2->ItemIndex();
   QStringList items;
-  for (int id = 1; id <= 4; ++id) items << lang::Text(kForm, id);
+  for (int answer = kFirstAnswer; answer <= kLastAnswer; ++answer) {
+    items << lang::Text(kForm, answer);
+  }
   RadioGroup2->SetItems(items);
   RadioGroup2->SetItemIndex(index);
 }
@@ -110,12 +130,13 @@
 }
 
 TLargePictureAnswer TfrmLargePictureAsk::Answer() const {
-  // The clamp turns "nothing selected" (-1) into item 0, so the result lies between lpaCover and
-  // lpaLeave and is never lpaAsk.
-  return TLargePictureAnswer(std::clamp(RadioGroup2->ItemIndex(), 0, 3) + 1);
-}
-
-void TfrmLargePictureAsk::SetAnswer(TLargePictureAnswer answer) { RadioGroup2->SetItemIndex(int(answer) - 1); }
+  return AnswerOfItem(RadioGroup2->ItemIndex());
+}
+
+void TfrmLargePictureAsk::SetAnswer(TLargePictureAnswer answer) {
+  RadioGroup2->SetItemIndex(ItemOfAnswer(answer));
+}
+
 bool TfrmLargePictureAsk::Always() const { return CheckBox1->isChecked(); }
 void TfrmLargePictureAsk::SetAlways(bool on) { CheckBox1->setChecked(on); }
 
@@ -188,13 +209,16 @@
 }
 
 TLargePictureAnswer AskLargePicture(QWidget* parent) {
-  int action = settings::Get<settings::DefaultLargePictureAction>(GetSettings());
-  if (action != lpaAsk) return TLargePictureAnswer(action);
+  // Kept as a number until it is returned: the setting may hold one that names no answer.
+  const int stored = settings::Get<settings::DefaultLargePictureAction>(GetSettings());
+  if (stored != lpaAsk) return TLargePictureAnswer(stored);
   TfrmLargePictureAsk dialog(parent);
   RunModal(dialog);
-  action = dialog.Answer();
-  if (dialog.Always()) settings::Set<settings::DefaultLargePictureAction>(GetSettings(), action);
-  return TLargePictureAnswer(action);
+  const TLargePictureAnswer answer = dialog.Answer();
+  if (dialog.Always()) {
+    settings::Set<settings::DefaultLargePictureAction>(GetSettings(), int(answer));
+  }
+  return answer;
 }
 
 void PlaceLargePicture(TCDImage& image, const TCDSide& side, TLargePictureAnswer answer) {
@@ -223,7 +247,11 @@
       image.SetBounds(t);
       break;
     }
-    default: break;  // "Leave as is"
+    // Nothing to place. There is no default, so that the compiler can point here when an answer is
+    // added; a stored number that names no answer matches no case and changes nothing either.
+    case lpaAsk:
+    case lpaLeave:
+      break;
   }
 }
 
